The tests for a first instance barely cover messages that overlap or arrive in pieces. The slow sender pauses only between plain ASCII letters, the sender that never finishes is the only one connected, and no message is split near the size limit. Some cases count a message without looking at its text. Please cover a character split by a pause, two senders writing at once, a message that gets through while another sender stalls, and the size limit for a message sent in two parts. Wherever a message is expected, check its text too. Keep every existing check.

The tests I am changing drive a `SingleAppCheck` from raw local sockets and from later instances, and they watch `messageAvailable` through a `QSignalSpy`. The basic paths are covered. What is thin is the situation in which a real local server goes wrong: bytes that come in pieces, and more than one connection open at the same time. A server with one shared buffer, or one that decodes each piece as it arrives, could pass much of what stands here today.

The slow sender shows the first gap. It writes `open /tmp/so`, lets the event loop turn, then writes `ng.mid` and closes. Every byte in both parts is ASCII, so each part is valid UTF-8 on its own. If the receiver decoded each part separately and joined the results, `open /tmp/song.mid` would still come out right. The test proves that the parts are joined, but not that the bytes are joined before they are decoded.

A second pair of parts closes that gap. The start is `caf` followed by the byte 0xC3, the rest is the byte 0xA9 followed by `.mid`, and the expected text is `café.mid`. Neither part is valid UTF-8 alone, so a receiver that decodes per part either rejects the message or produces replacement characters. This calls for a data function on `slowSenderIsReadWhole` with the columns `start`, `rest` and `received`. The present values become the first row, so the existing case survives unchanged.

The second gap is the stalled sender. `unfinishedMessageIsDropped` opens one connection, writes `half a mess`, waits for the drop and then expects zero messages. Nobody else is connected, so the test says nothing about whether the stall holds up other senders. For a user that matters more than the drop itself: one stuck program must not keep a later start from handing over its file.

I therefore add a later instance with the same key to that case. Once the first instance has taken the stalled connection, the later one sends `meanwhile`, and that text must arrive while the stalled sender is still in `ConnectedState`. The state check is important, because without it the message could be getting through only after the time-out. At the end, the expected list is exactly `meanwhile` instead of empty, which still proves that `half a mess` is never passed on.

Two unfinished messages at once need a test of their own. One sender writes `open /tmp/ea`, a second writes `open /tmp/la`, and the test waits until both connections are open. After some turns of the event loop, nothing may have been passed on. The second sender then finishes with `te.mid` and closes, and only `open /tmp/late.mid` may appear. When the first finishes with `rly.mid`, `open /tmp/early.mid` follows. With a buffer shared between connections the fragments would mix, and these texts could not come out.

I let the sender that connects last finish first on purpose. This order shows that a message is taken when its own sender closes, not when its turn in the order of connecting comes. The test waits for the first text before the other sender closes, so the expected order never depends on how the event loop orders two sockets that become ready together. Closing both at once and then demanding an order would make the test fragile.

The third gap is the size limit. The header describes `MaxMessageSize`, 64 * 1024 or 65536 bytes, as the longest message that is accepted, and says that longer ones are dropped. I pin both sides of that bound with a message in two parts. The first part is half the limit, 32768 bytes, and the second brings the total to either 65536 or 65537. Neither part is over the limit alone, so a check made per part would wrongly let the larger message through.

For 65536 bytes the whole text must arrive, and for 65537 bytes nothing may. I fill the two parts with different letters, so that a lost or swapped half shows as well. The result is compared inside `QTRY_VERIFY` rather than `QCOMPARE`, since a failed comparison should not try to print a text of that length. The sending socket lives in the test's own scope, so if the system takes only part of the data at first, the event loop can still write the remainder after the close is requested.

There is also a weakness in how results are read. After `hello` and `still here`, the present lines only wait for `spy.count()` to reach 1, so an empty or damaged text would pass. Other places check the count and then fetch `spy.at(0).at(0)` in a second step. I prefer one small helper that turns the spy into a `QStringList`. Comparing that list with the expected one checks number, order and text together, and a failure shows what actually arrived.

The slow-sender test also carries its own `QTimer` loop to prove that the thread keeps running. The new cases need the same pause, so I move it into a helper that takes the number of turns. The requirement of 100 turns in the slow case stays. The helper stops its timer as soon as the count is reached, because a timer with interval 0 always has another event ready and can keep a single round of event processing busy until its deadline. That would eat into `MessageTimeoutMs`, which is 5000, and the senders have to finish within that time.

Writing the last bytes and closing is the third repeated step, so it gets a helper next to `openConnections`. It reports whether the bytes were written, and the tests verify that result just as the slow case does now with `waitForBytesWritten(1000)`. I considered driving everything through `sendMessage` instead, but that call takes a whole text and gives a test no way to pause in the middle. The raw sockets are the right tool for anything in parts.

None of this requires a change in `SingleAppCheck`. The expectations follow from its documented limit and time-out and from what the present tests already demand: a message is complete when its sender closes, and text that is not UTF-8 is no message. That connections are handled independently is probably how the class works, since its private `receive` takes a single socket. The new cases turn that assumption into something checked. They use keys of their own, so they do not meet the other cases on a server name.

The one cost to watch is time. The stalled sender already waits for the time-out, and adding a second sender to that test avoids a second wait of the same length. The other new cases finish as soon as their sockets close. Existing guarantees keep their checks: the connection count still goes to 1 while the slow sender pauses, and it still returns to 0 after the drop. The list comparisons are at least as strict as the counts they replace.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,37 @@
 int openConnections(const SingleAppCheck& instance)
 {
     return instance.findChildren<QLocalSocket*>().size();
+}
+
+// Writes the last bytes of a message on an open connection and closes it.
+bool writeAndClose(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    const bool written = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return written;
+}
+
+// The texts an instance has passed on, in their order.
+QStringList takenMessages(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// Lets the event loop turn that many times; false when it does not get there.
+bool letEventLoopTurn(int times)
+{
+    int turns = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&turns, &ticker, times] {
+        if (++turns >= times)
+            ticker.stop();
+    });
+    ticker.start(0);
+    return QTest::qWaitFor([&turns, times] { return turns >= times; });
 }
 } // namespace
 
@@ -82,8 +114,7 @@
         QVERIFY(later.isRunning());
         QSignalSpy spy(&first, &SingleAppCheck::messageAvailable);
         QVERIFY(later.sendMessage(message));
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), received);
+        QTRY_COMPARE(takenMessages(spy), QStringList{received});
     }
 
     void malformedMessagesAreIgnored_data()
@@ -104,55 +135,120 @@
         QVERIFY(sendRaw(first.serverName(), bytes) || bytes.isEmpty());
         // A good message after it arrives alone.
         QVERIFY(later.sendMessage("after"));
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(takenMessages(spy), QStringList{"after"});
         // Both connections are done with, the bad one no message.
         QTRY_COMPARE(openConnections(first), 0);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("after"));
+        QCOMPARE(takenMessages(spy), QStringList{"after"});
     }
 
     // A sender that pauses: the message is taken whole once it has closed
     // its end, and the window's thread keeps running meanwhile.
+    void slowSenderIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("ascii") << QByteArray("open /tmp/so") << QByteArray("ng.mid") << QString("open /tmp/song.mid");
+        // The pause falls between the two bytes of one character.
+        QTest::newRow("split character") << QByteArray("caf\xc3") << QByteArray("\xa9.mid")
+                                         << QString::fromUtf8("café.mid");
+    }
+
     void slowSenderIsReadWhole()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, received);
         SingleAppCheck first("slow-key");
         QSignalSpy spy(&first, &SingleAppCheck::messageAvailable);
         QLocalSocket sender;
-        QVERIFY(connectAndWrite(sender, first.serverName(), "open /tmp/so"));
+        QVERIFY(connectAndWrite(sender, first.serverName(), start));
 
         // The server has taken the connection, and the event loop goes on
         // turning while it waits for the rest: the rest comes from this same
         // thread, so a server that waited for it here would never get it.
         QTRY_COMPARE(openConnections(first), 1);
-        int turns = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
-        ticker.start(0);
-        QTRY_VERIFY(turns >= 100);
-        ticker.stop();
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(letEventLoopTurn(100));
+        QCOMPARE(takenMessages(spy), QStringList());
         QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
         QCOMPARE(openConnections(first), 1);
 
-        sender.write("ng.mid");
-        QVERIFY(sender.waitForBytesWritten(1000));
-        sender.disconnectFromServer();
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("open /tmp/song.mid"));
-    }
-
-    // A sender that never finishes is dropped, not taken for a message.
+        QVERIFY(writeAndClose(sender, rest));
+        QTRY_COMPARE(takenMessages(spy), QStringList{received});
+    }
+
+    void sizeLimitIsForTheWholeMessage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("longest") << int(SingleAppCheck::MaxMessageSize) << true;
+        QTest::newRow("one byte over") << SingleAppCheck::MaxMessageSize + 1 << false;
+    }
+
+    // The limit counts both parts of a message together, and a message of
+    // just that size is still taken.
+    void sizeLimitIsForTheWholeMessage()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, taken);
+        SingleAppCheck first("limit-key");
+        QSignalSpy spy(&first, &SingleAppCheck::messageAvailable);
+        const QByteArray start(SingleAppCheck::MaxMessageSize / 2, 'a');
+        const QByteArray rest(size - start.size(), 'b');
+        QLocalSocket sender;
+        QVERIFY(connectAndWrite(sender, first.serverName(), start));
+        QTRY_COMPARE(openConnections(first), 1);
+        QVERIFY(letEventLoopTurn(20));
+        QVERIFY(writeAndClose(sender, rest));
+        QTRY_COMPARE(openConnections(first), 0);
+        // No QCOMPARE here: the text is too long to print.
+        const QString whole = QString::fromLatin1(start + rest);
+        QTRY_VERIFY(takenMessages(spy) == (taken ? QStringList{whole} : QStringList()));
+    }
+
+    // Messages that come in parts at the same time stay apart, and each is
+    // taken when its own sender closes, whoever connected first.
+    void sendersAtOnceAreKeptApart()
+    {
+        SingleAppCheck first("parallel-key");
+        QSignalSpy spy(&first, &SingleAppCheck::messageAvailable);
+        QLocalSocket early;
+        QLocalSocket late;
+        QVERIFY(connectAndWrite(early, first.serverName(), "open /tmp/ea"));
+        QVERIFY(connectAndWrite(late, first.serverName(), "open /tmp/la"));
+        QTRY_COMPARE(openConnections(first), 2);
+        QVERIFY(letEventLoopTurn(20));
+        QCOMPARE(takenMessages(spy), QStringList());
+
+        QVERIFY(writeAndClose(late, "te.mid"));
+        QTRY_COMPARE(takenMessages(spy), QStringList{"open /tmp/late.mid"});
+        QTRY_COMPARE(openConnections(first), 1);
+        QCOMPARE(early.state(), QLocalSocket::ConnectedState);
+
+        QVERIFY(writeAndClose(early, "rly.mid"));
+        const QStringList both{"open /tmp/late.mid", "open /tmp/early.mid"};
+        QTRY_COMPARE(takenMessages(spy), both);
+        QTRY_COMPARE(openConnections(first), 0);
+    }
+
+    // A sender that never finishes is dropped, not taken for a message, and
+    // a later instance gets its own message through meanwhile.
     void unfinishedMessageIsDropped()
     {
         SingleAppCheck first("unfinished-key");
+        SingleAppCheck later("unfinished-key");
         QSignalSpy spy(&first, &SingleAppCheck::messageAvailable);
         QLocalSocket sender;
         QVERIFY(connectAndWrite(sender, first.serverName(), "half a mess"));
+        QTRY_COMPARE(openConnections(first), 1);
+        QVERIFY(later.sendMessage("meanwhile"));
+        QTRY_COMPARE(takenMessages(spy), QStringList{"meanwhile"});
+        QCOMPARE(sender.state(), QLocalSocket::ConnectedState);
         // Only a guard against a hang: the drop comes at the time-out.
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState,
                                   SingleAppCheck::MessageTimeoutMs + 60000);
         QTRY_COMPARE(openConnections(first), 0);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(takenMessages(spy), QStringList{"meanwhile"});
     }
 
     void keysAreSeparate()
@@ -176,7 +272,7 @@
         QVERIFY(later.isRunning());
         QSignalSpy spy(&next, &SingleAppCheck::messageAvailable);
         QVERIFY(later.sendMessage("hello"));
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(takenMessages(spy), QStringList{"hello"});
     }
 
     // An instance that died without cleaning up leaves its segment and socket
@@ -198,7 +294,7 @@
         QVERIFY(later.isRunning());
         QSignalSpy spy(&next, &SingleAppCheck::messageAvailable);
         QVERIFY(later.sendMessage("still here"));
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(takenMessages(spy), QStringList{"still here"});
     }
 
     void crashingInstance()
